ThrowOsError, Rename, Remove and Close in CFile each spell out the same translation from a Win32 error code to a thrown CFileException. Keep that translation in one place so the four cannot drift apart. Causes, error codes and reported file names must stay as they are.

Four functions build the same throw by hand. ThrowOsError, Rename, Remove and Close all pass an error code through CFileException::OsErrorToException, cast the code to LONG a second time for the system error argument, and add a file name. Only the name differs: ThrowOsError uses m_strFileName, Rename uses lpszOldName, Remove uses lpszFileName, and Close uses a local copy called name. If the way a system error is reported ever changes, four calls have to change together.

ThrowOsError looks like the natural shared routine, but it cannot serve the other three as it stands. Rename and Remove are static, so they have no object and no m_strFileName. Close empties m_strFileName before it throws, so ThrowOsError would report an empty name there. A file-local function that takes the code and the name covers all four cases and needs no new declaration in the class. I place it directly above ThrowOsError, which becomes a forward to it with the stored name. It has to be [[noreturn]], because ThrowOsError is declared that way and now ends in a call to it.

In Rename and Remove, GetLastError can be evaluated directly in the argument list. The only other argument is a plain pointer, so no other call can overwrite the error code first. Close has to keep its err variable, since it does more work between recording the failure and throwing.

Results do not change. If Rename is given a missing source, MoveFileW typically sets error 2. Today that throws with OsErrorToException(2) as the cause, 2 as the system error and lpszOldName as the name, and the new call passes the same three values. If DeleteFileW fails with error 5, Remove likewise still passes 5 and lpszFileName. The existing tests already expect fileNotFound when a missing file is renamed. A useful companion check is that m_lOsError and m_strFileName are also right after a failed Rename and a failed Remove.

@@ -68,9 +68,15 @@
   if (m_hFile != hFileNull && m_bCloseOnDelete) Abort();  // a destructor must not throw
 }
 
+// Throws the CFileException for a system error, naming the file concerned. The static
+// operations use it directly because they have no stored path.
+[[noreturn]] static void ThrowFileError(DWORD dwError, LPCWSTR lpszFileName) {
+  AfxThrowFileException(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError,
+                        lpszFileName);
+}
+
 void CFile::ThrowOsError(DWORD dwError) const {
-  AfxThrowFileException(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError,
-                        m_strFileName);
+  ThrowFileError(dwError, m_strFileName);
 }
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -182,18 +188,12 @@
 }
 
 void PASCAL CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName) {
-  if (!::MoveFileW(lpszOldName, lpszNewName)) {
-    DWORD err = ::GetLastError();
-    // The exception names the source path.
-    AfxThrowFileException(CFileException::OsErrorToException((LONG)err), (LONG)err, lpszOldName);
-  }
+  // The exception names the source path.
+  if (!::MoveFileW(lpszOldName, lpszNewName)) ThrowFileError(::GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCWSTR lpszFileName) {
-  if (!::DeleteFileW(lpszFileName)) {
-    DWORD err = ::GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException((LONG)err), (LONG)err, lpszFileName);
-  }
+  if (!::DeleteFileW(lpszFileName)) ThrowFileError(::GetLastError(), lpszFileName);
 }
 
 BOOL PASCAL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus) {
@@ -299,7 +299,7 @@
   if (bError) {
     CString name = m_strFileName;
     m_strFileName.Empty();
-    AfxThrowFileException(CFileException::OsErrorToException((LONG)err), (LONG)err, name);
+    ThrowFileError(err, name);
   }
   m_strFileName.Empty();
 }
